When a `g3 contours --op` run goes wrong in these tests, the failure compares printed text alone. The tool's exit status is never checked there and its stderr is dropped, so a refused command looks like a wrong contour. The `g3 clip` refusal checks have a similar problem: they report an unexpected status without what the tool printed. Make each `--op` run require success and show the tool's stderr when it fails, and make each clip refusal failure show the command and its output. Expected contours and statuses stay as they are.

The six `--op` checks all call `Run` and look at `.out` straight away, so the rest of the `Result` is thrown away. `Result` also carries `status` and `err`, and those two fields say why a run went wrong. The plain `contours` run on `site.txt` already does this properly, with `ASSERT_EQ(0, d.status) << d.err`. The combined runs are the ones that fall short.

There are two consequences. If the tool refuses a combination, the test reports a text mismatch against an output that is probably empty, and the message that explains the refusal is lost. If the tool prints the right contours and then exits with a nonzero status, the test passes, although a script that relies on the exit status would see a failure.

Take `overlap.txt` with `--op union`, and suppose the tool stops with status 2 and a message on stderr. Under the present lines, the failure shows the expected eight-edge contour against an empty string and nothing more. With the new lines, a first failure shows 0 against 2, followed by `overlap.txt --op union: ` and the tool's own message. The text comparison then fails as before. When the run succeeds, the compared text is the same as today.

I put this into a fixture method, `Combined`, which takes the file name and the operation and returns the printed text. Writing a named `Result` and a status check at each of the six places would also work, but it would bury the expected contours in repetition. The fixture's `Info` already has the same shape: it runs the tool, expects status 0 with stderr as the message, and hands the result back. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. It also lets the later operations still run after one fails.

The `pieces` check needs slightly more. It searches the output for `contours: 3` and, on failure, reports only that `npos` came back. I keep the returned text in a local variable and stream it into the assertion, so a wrong count can be read next to the contours that were printed. The search itself stays the same.

The four clip refusals have the opposite problem: they check the status but discard all the output. Take `--window 1,2,3`, and suppose the tool starts to accept it. Today the failure says that 2 was expected and 0 was found, with no sign of what the tool made of three numbers. `ExpectClipRefused` adds the command line, then stdout and stderr under their own labels, so any clipped pieces appear in the report. It needs the command line because a failure inside a shared method points at the method's line and not at the calling test's line. For the same reason, `Combined` names its file and operation.

I leave the refusal requirement at status 2 and do not demand any wording on stderr, or even that stderr is non-empty. A refusal probably does print a message, but these tests do not establish that, and guessing at the text would tie them to something that still has to be checked. Status 0 for the combined runs is a safer expectation. Each of them yields a complete, correct result, and the same subcommand without `--op` is already required to exit with 0 on `site.txt`.

The case with neither `--window` nor `--polygon` passes an empty option list, so the helper runs just `clip` and the path, exactly as now. The case that gives both options still builds the polygon path with `P`, since only the first file name is resolved inside the helper. No inputs or expected texts change, so what the tests newly pin down is the successful exit of the six combined runs. Everything else only makes a failure easier to read.

@@ -10,7 +10,30 @@
 
 using g3tooltest::Result;
 
-class G3Contours : public g3tooltest::G3ToolTest {};
+class G3Contours : public g3tooltest::G3ToolTest {
+protected:
+    // What `g3 contours` prints for the file `name` with --op `op`; fails
+    // the test, with the tool's own message, when it does not succeed.
+    std::string Combined(const std::string& name, const std::string& op)
+    {
+        const Result r = Run({"contours", P(name), "--op", op});
+        EXPECT_EQ(0, r.status) << name << " --op " << op << ": " << r.err;
+        return r.out;
+    }
+
+    // Expects `g3 clip` to refuse the file `name` with `options` by status
+    // 2; a failure shows the command and all that the tool printed.
+    void ExpectClipRefused(const std::string& name, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"clip", P(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string command = "g3";
+        for (const std::string& a : args)
+            command += " " + a;
+        const Result r = Run(args);
+        EXPECT_EQ(2, r.status) << command << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+};
 
 TEST_F(G3Contours, OverlappingSquaresAreDividedAndCombined)
 {
@@ -27,18 +50,19 @@
                   d.out);
     }
     EXPECT_EQ("contour 1: outer, 8 edges\n  0 0\n  4 0\n  4 2\n  6 2\n  6 6\n  2 6\n  2 4\n  0 4\ncontours: 1\n",
-              Run({"contours", P("overlap.txt"), "--op", "union"}).out);
+              Combined("overlap.txt", "union"));
     EXPECT_EQ("contour 1: outer, 4 edges\n  2 2\n  4 2\n  4 4\n  2 4\ncontours: 1\n",
-              Run({"contours", P("overlap.txt"), "--op", "common"}).out);
-    EXPECT_NE(std::string::npos, Run({"contours", P("overlap.txt"), "--op", "pieces"}).out.find("contours: 3\n"));
+              Combined("overlap.txt", "common"));
+    const std::string pieces = Combined("overlap.txt", "pieces");
+    EXPECT_NE(std::string::npos, pieces.find("contours: 3\n")) << pieces;
 
     // A square inside another: their union is the outer one, their common
     // part the inner one.
     Write("nested.txt", "0 0\n4 0\n4 4\n0 4\n\n1 1\n3 1\n3 3\n1 3\n");
     EXPECT_EQ("contour 1: outer, 4 edges\n  0 0\n  4 0\n  4 4\n  0 4\ncontours: 1\n",
-              Run({"contours", P("nested.txt"), "--op", "union"}).out);
+              Combined("nested.txt", "union"));
     EXPECT_EQ("contour 1: outer, 4 edges\n  1 1\n  3 1\n  3 3\n  1 3\ncontours: 1\n",
-              Run({"contours", P("nested.txt"), "--op", "common"}).out);
+              Combined("nested.txt", "common"));
 }
 
 // At site coordinates every digit of a corner comes back, divided or
@@ -50,7 +74,7 @@
                       "512351.1234 345684.4321\n512347.1234 345684.4321\n");
     EXPECT_EQ("contour 1: outer, 4 edges\n  512347.1234 345680.4321\n  512349.1234 345680.4321\n"
               "  512349.1234 345682.4321\n  512347.1234 345682.4321\ncontours: 1\n",
-              Run({"contours", P("site.txt"), "--op", "common"}).out);
+              Combined("site.txt", "common"));
     const Result d = Run({"contours", P("site.txt")});
     ASSERT_EQ(0, d.status) << d.err;
     EXPECT_NE(std::string::npos, d.out.find("\n  512345.1234 345678.4321\n")) << d.out;
@@ -74,11 +98,11 @@
     EXPECT_EQ("path 1: 1 pieces\npiece 1: 2 points\n  1 0\n  3 0\npath 2: 2 pieces\npiece 1: 2 points\n  1 1\n"
               "  2 1\npiece 2: 2 points\n  2 1\n  3 1\npath 3: 0 pieces\n",
               r.out);
-    EXPECT_EQ(2, Run({"clip", P("paths.txt")}).status);
-    EXPECT_EQ(2, Run({"clip", P("paths.txt"), "--window", "1,2,3"}).status);
-    EXPECT_EQ(2, Run({"clip", P("paths.txt"), "--window", "1,2,3,4", "--polygon", P("notch.txt")}).status);
+    ExpectClipRefused("paths.txt", {});
+    ExpectClipRefused("paths.txt", {"--window", "1,2,3"});
+    ExpectClipRefused("paths.txt", {"--window", "1,2,3,4", "--polygon", P("notch.txt")});
     Write("lone.txt", "1 1\n\n2 2\n3 3\n");
-    EXPECT_EQ(2, Run({"clip", P("lone.txt"), "--window", "0,0,5,5"}).status);
+    ExpectClipRefused("lone.txt", {"--window", "0,0,5,5"});
 }
 
 } // namespace
